The simulated mixer handles a selector request correctly only when its channel count matches what the selector stores per item. Ask a per-channel selector for one value per item, or a uniform one for left and right, and the states land on the wrong items, so a test can see another source selected than the one written. Requests that count items should keep every item's state with that item. One channel sent sets all of the item's channels, a missing channel reads as the item's last one, and surplus channels sent are ignored. Plain controls must behave as before.

The weakness is in how Lecture and Ecriture line up a request with the stored table. Lecture fills position i of the answer from position i of the table, and repeats the last stored value past the end. Ecriture copies the sent values by position, up to the shorter of the two lengths. Neither looks at where one item ends and the next begins.

That is harmless as long as the request and the table have the same number of channels per item. Selecteur_items gives a table one value per item when the selector is uniform, and otherwise one per item and channel of the line. The Pilote_mixer interface describes per-item values as groups of `canaux` values, with item i and channel c at i * canaux + c. So as soon as `canaux` differs from the stored width, the same index means a different item on each side.

Take a selector that is not uniform, with 3 items on a 2-channel line, whose 6 values are all 0. A write with `canaux` 1, `items` 3 and values {0, 1, 0} means that the second item is on. The size check accepts it, because 3 equals 1 times 3. The shortcut that sets every channel needs `items` equal to 0, so the positional copy runs and leaves {0, 1, 0, 0, 0, 0}. That table says that the first item is on in its second channel, and the second item is off.

With the new code the same write gives {0, 0, 1, 1, 0, 0}, which is the second item on in both channels. Reading that table back with `canaux` 1 and `items` 3 gives {0, 1, 0}. The present loop would return the first three stored values, {0, 0, 1}, and so report the third item instead.

The uniform case fails in the other direction. A uniform selector holding {0, 1, 0}, read with `canaux` 2 and `items` 3, answers {0, 1, 0, 0, 0, 0} today, which again puts the state on the first item. It should answer {0, 0, 1, 1, 0, 0}. Writing those six values back today stores the first three, {0, 0, 1}, whereas the right result is {0, 1, 0}.

I could refuse such requests with MMSYSERR_INVALPARAM. The existing code points the other way, though: a plain control already accepts one value for all its channels, and a one-value control already answers a two-channel read by repeating its value. Selectors should be equally tolerant, and refusing would turn calls that succeed today into errors. I therefore translate between the two widths instead.

The translation needs the stored width per item. I could look up the owning line again and combine its Nombre_canaux with Uniforme, but the table and Nombre_items already carry the answer: the width is the table size divided by the number of items. Canaux_par_item computes this from the description and the size, so it needs no new member in Controle_simule.

One detail makes that division worth guarding. Valeurs hands out a mutable reference to the table, so a test can give it any length. If the length is not a multiple of the item count, there is no meaningful width, and Canaux_par_item returns 0. It also returns 0 for a control without items and for an empty table. In all these cases the request falls back to the positional rule, so nothing is indexed outside the table and the results remain what they are now.

For reads, Lit_par_item takes the requested channel if the item has it, and otherwise the item's last channel. This is the existing repeat rule applied within one item rather than across the whole table. If the request asks for more items than the selector has, the extra groups still repeat the last stored value of the table. I keep that because it is what a read at the matching width gives today.

For writes, Ecrit_par_item applies a single sent channel to each stored channel of the item, which mirrors the plain-control shortcut. With several channels sent, it copies those that both sides have. A uniform selector sent left and right values therefore keeps the left one, just as the positional copy does for a control that stores one value. Stored channels and items beyond what was sent keep their values, and items beyond the selector's end are ignored.

Requests at the matching width must not change at all, and they do not. When `canaux` equals the stored width, i * canaux + c is the same index on both sides, and both helpers stop or repeat where the positional code does. A 2-channel write of 3 items to the 6-value table above still copies all six values in order.

A request with `items` equal to 0 is left alone even on a selector. It carries no item count, so there is nothing to align, and a single value sent that way sets the whole table today. I keep that path, together with every request to a plain control, on the positional rule. That rule moves into Lit_par_position and Ecrit_par_position, so that Lecture and Ecriture only choose between two readings of a request.

The size rule stays exact: `canaux` times max(items, 1), with an empty request refused. Both functions spell out this product today, so I put it in Taille_demande and use it in both. Ecritures is still incremented once, after the values are stored, whichever rule applies. The helpers live in an unnamed namespace and take the description and vectors, because Controle_simule is private to the class and the class interface has no reason to grow.

A test should pin both directions on both kinds of selector, using an item other than the first, since item 0 can look right by accident. It should write {0, 1, 0} with one channel to the 2-channel selector and check the raw values through Valeurs, then read them back with one and with two channels. It should do the same with two channels on a uniform selector. A partial write covering fewer items than the selector has, and a one-value write with `items` 0, would guard the behaviour that must stay put.

@@ -3,14 +3,76 @@
  * from it. Each line and control takes the next number from one shared counter, so a line and a
  * control never get the same identifier. A source or control can only be added to a line that
  * already exists. Controls record their owning line and are listed in creation order, and their
- * values are plain numbers set by Ecriture and returned by Lecture. Every query first checks
- * Present and answers MMSYSERR_BADDEVICEID when it is false.
+ * values are plain numbers set by Ecriture and returned by Lecture. A request that counts items
+ * may use another channel count than the selector stores: each state stays with its item. Every
+ * query first checks Present and answers MMSYSERR_BADDEVICEID when it is false.
  */
 #include "audio/mixer_simule.h"
 
 #include <algorithm>
 
 namespace talven {
+
+namespace {
+
+// Number of values in a request; without items it is a single group of channels.
+size_t Taille_demande(uint32_t canaux, uint32_t items) {
+  return static_cast<size_t>(canaux) * std::max<uint32_t>(items, 1);
+}
+
+// Number of channels stored for each item of a selector whose table has `nombre` values. Gives 0
+// when the values cannot be told apart by item: the control has no items, the table is empty, or
+// its size, which a caller of Valeurs may change, is not a multiple of the number of items.
+size_t Canaux_par_item(const Controle_mixer& description, size_t nombre) {
+  if (description.Nombre_items == 0 || nombre % description.Nombre_items != 0) return 0;
+  return nombre / description.Nombre_items;
+}
+
+// Each value takes the stored value at its position, and positions past the end repeat the last
+// one, so a one-value MUTE read for two channels gives that value twice. With nothing stored the
+// values stay as they are.
+void Lit_par_position(const std::vector<uint32_t>& table, std::vector<uint32_t>& valeurs) {
+  if (table.empty()) return;
+  for (size_t i = 0; i < valeurs.size(); ++i) valeurs[i] = table[std::min(i, table.size() - 1)];
+}
+
+// Reads `items` groups of `canaux` values from a table with `canaux_table` channels per item. A
+// channel that the item does not have repeats the item's last one, and an item past the end
+// repeats the last value of the table.
+void Lit_par_item(const std::vector<uint32_t>& table, size_t canaux_table, uint32_t canaux,
+                  uint32_t items, std::vector<uint32_t>& valeurs) {
+  const size_t nombre_items = table.size() / canaux_table;
+  for (size_t i = 0; i < items; ++i) {
+    for (size_t c = 0; c < canaux; ++c) {
+      const size_t position = i < nombre_items ? i * canaux_table + std::min(c, canaux_table - 1)
+                                               : table.size() - 1;
+      valeurs[i * canaux + c] = table[position];
+    }
+  }
+}
+
+// Values are copied by position up to the shorter length, and stored values beyond what was sent
+// stay as they were.
+void Ecrit_par_position(const std::vector<uint32_t>& valeurs, std::vector<uint32_t>& table) {
+  std::copy_n(valeurs.begin(), std::min(table.size(), valeurs.size()), table.begin());
+}
+
+// Writes `items` groups of `canaux` values to a table with `canaux_table` channels per item. A
+// single channel sent sets every channel of its item; otherwise the channels that both sides have
+// are copied. Sent items and channels that the table lacks are ignored, and stored ones that were
+// not sent stay as they were.
+void Ecrit_par_item(const std::vector<uint32_t>& valeurs, uint32_t canaux, uint32_t items,
+                    std::vector<uint32_t>& table, size_t canaux_table) {
+  const bool canal_unique = canaux == 1;
+  const size_t nombre_items = std::min<size_t>(items, table.size() / canaux_table);
+  const size_t nombre_canaux = canal_unique ? canaux_table : std::min<size_t>(canaux, canaux_table);
+  for (size_t i = 0; i < nombre_items; ++i) {
+    for (size_t c = 0; c < nombre_canaux; ++c)
+      table[i * canaux_table + c] = valeurs[i * canaux + (canal_unique ? 0 : c)];
+  }
+}
+
+}  // namespace
 
 uint32_t MixerSimule::Destination(uint32_t type_composant, VueTexte nom, uint32_t canaux) {
   Ligne_mixer l;
@@ -82,6 +144,8 @@
   c.description = {id, type, uniforme, nombre, 0, 1};
   c.ligne = ligne;
   c.items = items;
+  // The channels of one item are adjacent. Lecture and Ecriture find the number of channels per
+  // item again from the size of this table and the number of items.
   c.valeurs.assign(static_cast<size_t>(nombre) * (uniforme ? 1 : l->Nombre_canaux), 0);
   ++l->Nombre_controles;
   ordre_controles_.push_back(id);
@@ -165,11 +229,16 @@
   auto it = controles_.find(identifiant_controle);
   if (it == controles_.end()) return MIXERR_INVALCONTROL;
   const std::vector<uint32_t>& v = it->second.valeurs;
-  // The answer always has canaux times max(items, 1) values. Each takes the stored value at its
-  // position, and positions past the end repeat the last one, so a one-value MUTE read for two
-  // channels gives that value twice; with nothing stored all values are 0.
-  valeurs.assign(static_cast<size_t>(canaux) * std::max<uint32_t>(items, 1), 0);
-  for (size_t i = 0; i < valeurs.size() && !v.empty(); ++i) valeurs[i] = v[std::min(i, v.size() - 1)];
+  // The answer always has canaux times max(items, 1) values; with nothing stored all are 0.
+  valeurs.assign(Taille_demande(canaux, items), 0);
+  const size_t canaux_table = Canaux_par_item(it->second.description, v.size());
+  // A request that counts items is matched item by item, so that a uniform selector can be read
+  // for two channels and a per-channel one for a single channel.
+  if (items > 0 && canaux_table > 0) {
+    Lit_par_item(v, canaux_table, canaux, items, valeurs);
+  } else {
+    Lit_par_position(v, valeurs);
+  }
   return MMSYSERR_NOERROR;
 }
 
@@ -179,17 +248,19 @@
   auto it = controles_.find(identifiant_controle);
   if (it == controles_.end()) return MIXERR_INVALCONTROL;
   // The size must equal canaux times max(items, 1) exactly, so a request with canaux 0 is refused.
-  if (valeurs.size() != static_cast<size_t>(canaux) * std::max<uint32_t>(items, 1) || valeurs.empty())
-    return MMSYSERR_INVALPARAM;
+  if (valeurs.size() != Taille_demande(canaux, items) || valeurs.empty()) return MMSYSERR_INVALPARAM;
   std::vector<uint32_t>& v = it->second.valeurs;
-  // One value sent for a multi-channel control sets every channel.
+  const size_t canaux_table = Canaux_par_item(it->second.description, v.size());
   if (items == 0 && canaux == 1) {
+    // One value sent for a multi-channel control sets every channel.
     std::fill(v.begin(), v.end(), valeurs[0]);
+  } else if (items > 0 && canaux_table > 0) {
+    // As in Lecture, a request that counts items is matched item by item.
+    Ecrit_par_item(valeurs, canaux, items, v, canaux_table);
   } else {
-    // Values are copied by position up to the shorter length, and stored values beyond what was
-    // sent stay as they were; Ecritures counts only the writes that pass the checks above.
-    std::copy_n(valeurs.begin(), std::min(v.size(), valeurs.size()), v.begin());
-  }
+    Ecrit_par_position(valeurs, v);
+  }
+  // Only the writes that pass the checks above are counted.
   ++Ecritures;
   return MMSYSERR_NOERROR;
 }
